The cut and marka dialog lists the cut lines of a product but never shows what they add up to, although the quantity of the voucher's line follows that sum. The user has to add the cuts by hand or leave the dialog to find out. Show the number of cuts and their total under the grid. While a cut is typed or a line is chosen, also show the total that Add would give and, for a chosen line, the total that Remove would leave. A sum beyond what the books keep should read as too large. Saving and removing stay as they are.

The dialog is where a product's cuts are entered, and its result is one number: `CutQuantity`, the sum that the voucher line's quantity follows once the dialog closes. Today the dialog never shows that number. `ShowDescLines` turns each `CutLine` into three cells, the product id, the cut with three decimals and the marka, and hands them to `FillBufferGrid`. Nothing in the layout carries a sum, so somebody keying a dozen pieces against a delivery note has to add them up elsewhere.

A second point belongs to the same need. The Cut box is a plain `QLineEdit`, and `SaveCutLine` takes the leading number of its text. If the user types "2,5", the value rules in `Val` stop at the comma and the cut becomes 2. The user can notice this only in the grid, after the line is stored. If the dialog says what the total comes to while the text is still in the box, the misreading shows before Add is pressed.

I therefore want one line of text under the grid, to the left of the Back button, where row 2 of the layout is empty. It always gives the count and the total. When a line is being entered it also gives the total after Add, and when a stored line is chosen it gives the total after Remove. The words match the captions of the two buttons, so the figures need no further explanation, and the presence of the Remove figure tells the user that a stored line is being worked on.

Take three stored lines with cuts 2.5, 4 and 6. At present the grid shows "2.500", "4.000" and "6.000" and the dialog shows no sum. With the new line it reads "Cuts: 3   Total: 12.500" on opening. Typing "3" into the empty Cut box extends it with "After Add: 15.500". Typing "2,5" instead gives "After Add: 14.500" where the user expects 15.000, and that is the hint that the comma is not read as a decimal point.

Now the user chooses the line with cut 4. `rowPicked` sets `picked_` to its row id and puts "4" into the box. Add now replaces that line rather than adding one, so the forecast must not count the old cut twice. The text reads "After Add: 12.500   After Remove: 8.500", and changing the box to "5" moves the first figure to 13.500. I get both figures from the sum of the other lines, leaving out the chosen row id, instead of subtracting the chosen cut from the total. That avoids a needless floating-point residue, and it states directly what each button leaves behind.

For the sum itself I could call `CutQuantity`, which is the function that defines the quantity. It probably reads the database each time, though, and the text has to be renewed on every keystroke. `lines_` already holds the rows that `CutLines` read for the same product and transaction number, and the forecasts need the individual cuts anyway. Summing `lines_` keeps the total consistent with the rows in the grid at every moment. Whether `CutQuantity` rounds its result still has to be checked, but at three decimals I expect no visible difference.

The text must be renewed in three situations. The first is a change in the Cut box, and there I connect to `textChanged` rather than `textEdited`, because the program also fills and clears that box. The second is the end of `ShowDescLines`, when `lines_` has been read again. The third is the end of `rowPicked`. That last call looks redundant, because `setText` normally emits `textChanged`, but the signal does not fire when the text is already the same. If the user has typed "4" and then picks the row whose cut is 4, the box does not change, and without the explicit call the line would keep the new-line forecast of 16.500.

The order inside `afterChange` also matters. Clearing the Cut box emits `textChanged` while `lines_` still holds the old rows, so for a moment the text is worked out from stale data. `ShowDescLines` follows in the same function and writes the text again from the fresh rows, before the event loop can repaint. At that point the box is empty and no line is chosen, so both forecasts disappear and only the count and the total remain.

The forecasts appear only when there is something to forecast. An empty or blank Cut box with no chosen line gives the short text. A chosen line whose Cut box has been emptied still gets its forecast, with the typed cut counted as 0, because Add would then store a cut of 0 and the user should see the total drop. Text without a number, such as "abc", also counts as 0, so with no line chosen the Add figure equals the present total.

A typed figure can be absurdly large, and the text is now formatted on each keystroke. The books already have a limit for this, `kFigureLimit`, and `FigureFits` tests a value against it and also requires it to be finite. Any of the three sums that fails the test reads "too large" instead of showing a figure. This concerns the display alone. I leave what Add accepts as it is, since refusing an entry is a different decision from showing its sum.

I do not want to touch the class declaration for this. The label is a child of the dialog with its own object name, like the other controls, and a small file-local function looks it up with `findChild` and sets its text. The work of building the text sits in a separate function that takes the lines, the chosen row id and the typed text, so it depends on no widget. The label has to exist before the constructor's first call of `ShowDescLines`, and creating it together with the layout ensures that. A `QLabel` takes no focus by default, so I leave it out of the `ChainTabOrder` list.

A test should open the dialog on stored lines and read the label by its object name. It should check the short text on opening, the Add forecast for a typed "3" and for "2,5", and both forecasts for a chosen line before and after its cut is changed. It should pin the case where the typed text equals the cut of the row then picked, since that is the one the signal alone misses. It should also check that after Add and after Remove the total matches `CutQuantity` and the forecasts are gone, that an empty list reads "Cuts: 0   Total: 0.000", and that a typed 1e11 reads "too large".

@@ -9,15 +9,57 @@
 #include <QTableWidget>
 
 #include "data/dclass.h"
+#include "data/fieldchecks.h"
 #include "data/globals.h"
 #include "data/values.h"
 #include "ui/buffergrid.h"
 #include "ui/screenregistry.h"
 #include "ui/screentools.h"
 
+namespace {
+
+// The sum of the cuts of `lines` without the line of row id `leftOut` (0 leaves none out).
+double CutSum(const std::vector<CutLine>& lines, long long leftOut = 0) {
+  double sum = 0;
+  for (const CutLine& l : lines)
+    if (l.rowid != leftOut) sum += l.cut;
+  return sum;
+}
+
+// A sum with three decimals, as the grid shows each cut; one the books cannot keep is said to be
+// too large.
+QString CutSumText(double sum) {
+  return FigureFits(sum) ? FormatFixed(sum, 3) : QStringLiteral("too large");
+}
+
+// The line under the grid: how many cuts there are and their total, which the quantity of the
+// voucher's line follows. While a cut is typed or a line is chosen it also tells the total Add
+// would give, and for a chosen line the total Remove would leave, e.g.
+// "Cuts: 3   Total: 12.500   After Add: 13.500   After Remove: 8.500".
+QString CutTotalText(const std::vector<CutLine>& lines, long long picked, const QString& typed) {
+  QString text = QStringLiteral("Cuts: %1   Total: %2")
+                     .arg(static_cast<int>(lines.size()))
+                     .arg(CutSumText(CutSum(lines)));
+  if (picked == 0 && typed.trimmed().isEmpty()) return text;
+  // Add replaces the chosen line, so its old cut counts in neither figure. The typed text is
+  // read as a cut is when it is stored: its leading number, 0 when there is none.
+  const double others = CutSum(lines, picked);
+  text += QStringLiteral("   After Add: %1").arg(CutSumText(others + Val(typed)));
+  if (picked != 0) text += QStringLiteral("   After Remove: %1").arg(CutSumText(others));
+  return text;
+}
+
+// Writes that line into the label the dialog keeps for it.
+void ShowCutTotal(QWidget* screen, const std::vector<CutLine>& lines, long long picked, const QString& typed) {
+  auto* total = screen->findChild<QLabel*>(QStringLiteral("LblCutTotal"));
+  if (total) total->setText(CutTotalText(lines, picked, typed));
+}
+
+}  // namespace
+
 // Keeps the product and transaction number that together select the cut lines, builds the Cut and
-// Marka boxes above the grid, and shows the stored lines at once, so nothing is picked until a row
-// is chosen.
+// Marka boxes above the grid and the line with the total below it, and shows the stored lines at
+// once, so nothing is picked until a row is chosen.
 frmProdDesc::frmProdDesc(const QString& prdid, long long trnn, QWidget* parent)
     : QWidget(parent), Prdid(prdid), Trnn(trnn) {
   setObjectName(QStringLiteral("frmProdDesc"));
@@ -45,6 +87,10 @@
   g->addWidget(add, 0, 4);
   g->addWidget(remove, 0, 5);
   g->addWidget(grid_, 1, 0, 1, 6);
+  // Made before the first ShowDescLines, which writes it.
+  auto* total = new QLabel(this);
+  total->setObjectName(QStringLiteral("LblCutTotal"));
+  g->addWidget(total, 2, 0, 1, 5);
   g->addWidget(back, 2, 5);
   connect(add, &QPushButton::clicked, this, &frmProdDesc::SaveDescLine);
   connect(remove, &QPushButton::clicked, this, &frmProdDesc::DeleteDescLine);
@@ -55,6 +101,9 @@
   // Choosing a grid row loads that line into the two boxes and makes it the line that Add changes
   // and Remove deletes.
   connect(grid_, &QTableWidget::itemSelectionChanged, this, &frmProdDesc::rowPicked);
+  // The total follows the cut as it is typed, before anything is stored.
+  connect(txtrem_, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { ShowCutTotal(this, lines_, picked_, typed); });
   ShowDescLines();
 }
 
@@ -76,6 +125,7 @@
   // Keeps the refill from firing rowPicked and loading a row into the boxes.
   const QSignalBlocker quiet(grid_);
   FillBufferGrid(grid_, cells);
+  ShowCutTotal(this, lines_, picked_, txtrem_->text());
 }
 
 void frmProdDesc::rowPicked() {
@@ -86,6 +136,9 @@
   picked_ = lines_[row].rowid;
   txtrem_->setText(NumberText(lines_[row].cut));
   text1_->setText(lines_[row].marka.trimmed());
+  // A box that already held the same cut sends no textChanged, yet Add now changes this line
+  // instead of making a new one.
+  ShowCutTotal(this, lines_, picked_, txtrem_->text());
 }
 
 void frmProdDesc::SaveDescLine() {
@@ -110,7 +163,8 @@
 }
 
 // Also resets picked_ through ShowDescLines, so every Add or Remove leaves the dialog ready for a
-// fresh line with the cursor in Cut.
+// fresh line with the cursor in Cut. Clearing the boxes first writes the total from the old lines;
+// ShowDescLines then writes it from the lines read again.
 void frmProdDesc::afterChange() {
   txtrem_->clear();
   text1_->clear();
